The home-share fetch tests cannot tell a home fetched from the web service from one already in the shared folder. The cached copy and the service's answer are the same bytes, so the object count is the same whichever one is loaded. A fetch that succeeds while an earlier home is stored under that name is not tested either. I want these tests to show which home became current and which file is stored, including a cached home taken for reuse or while the service refuses, and a good fetch right after a failed one. Otherwise a stale home could pass unnoticed.

The fetch test saves one home to `source.home`, reads it into `bytes`, and uses it in two roles. It is the body of the service's reply, and it is also the file that `fs::copy_file` puts into the shared folder when a row sets `cachedBefore`. Both roles therefore hold identical content, and nothing the test checks about the loaded home can separate one from the other.

The object count is meant to show what was loaded, and its comment says so: four objects against one in the home filled before each fetch. That proves that some home was loaded. It does not prove which one, because the cached file has four objects and so does the reply. In the row "cached file serves", only the empty target list hints at where the home came from.

The larger gap is in the combination of flags. The only row with `cachedBefore` true also has `useCached` true, so no row fetches successfully over a file that is already there. The header of `KVRHomeManager` says that a fetch takes the file already there when asked to, which implies that it brings a fresh one otherwise. A manager that sent the request, dropped the answer and loaded the old file would not be caught by this table.

The checks on the folder are weak in a similar way. The loop over `FilesIn(shared())` compares each name with `Shared.home`, so it passes on an empty folder. For a row that fetched, the mode check would notice a missing file, but for the cached row nothing would. The stored content is not compared in any row of this table.

My remedy is to give the two roles different homes. The service keeps the home with four objects, and the stored copy becomes an older one with two. The current home still starts with one object, so the final count names its origin: 4 is the service's home, 2 is the stored file and 1 means that nothing was loaded. An `ASSERT_NE` on the two byte strings guards the premise, because the whole table would be pointless if they were ever equal.

I considered keeping one home and relying on the target list more heavily. That list shows what was asked of the service, not what was done with the answer, and the stale-file mistake lies exactly between the two. Changing only the home code would not help either, since the code expected after a load is the one passed to `DownloadHomeShareLoadHome` and says nothing about the file. A different object count is visible in the model, and different bytes are visible on disk, so I use both.

Take the row "cached file serves" as a first example. Under the present lines the copied file has four objects and the reply has four as well, so the expected count of 4 would also hold if the home had come from the reply. Under the new lines the row expects 2 objects and the bytes of `older` in `Shared.home`. A home taken from the reply would give 4 and fail.

The second example is a fetch with `useCached` false while a file is already stored. The present table has no such row. The new one expects the single fetch target, the code "C77", 4 objects and the served bytes on disk. If the old file survived and was loaded, the count would be 2 and the content would be that of `older`, so two checks would fail and point to the same cause. I also add this case with `reset` true, where the code must be "RESET:C77".

Three more rows complete the table. A cached file taken for reuse must get the "RESET:" prefix although no request is made. A cached file must load although the service is set to answer 403, which shows that the answer plays no part. Asking for the cache when no file is there and the service refuses must end like the plain refusal: one request, `APP_ERROR_ERROR139`, the code "H-42" and the one-object home still current.

Those rows mean that the status can no longer decide which checks apply, since a 403 row can now load a home. I put the expected count into each row and let it decide. When a home was loaded, the folder must hold exactly `Shared.home`; otherwise it must be empty. The second form takes in the present check that `Shared.home` does not exist, and it also rules out any other leftover.

The mode check needs the same care. Today it is skipped when `cachedBefore` is set, because the test itself copied that file. With a fetch over a stored file that condition would skip a file which the manager did write. Whether the row expects a request is the right question, so `fetched` is derived from `targets` and governs both the expected bytes and the mode check. The older file is copied with whatever mode the save gave it, so these rows make no claim about replacing a file that is already read-only.

The test for fetches that bring no home has a related hole. It proves that the stored file survives each bad answer byte for byte, but not that the file gives way afterwards. I let every row continue with a good answer holding a different home of two objects, under the code "C78". The stored bytes must become the new ones, `Shared.home` must be alone in the folder, and the current home must have 2 objects. The cause must be empty too, because the header describes `GetHomeShareCause` as empty when the last request did not fail.

I run this inside the loop and not once after it, because the failures differ. An unusable answer with status 200 probably takes another route through the manager than a 403, and state left over by just one of them would stay hidden behind a single recovery at the end. The next row removes `Shared.home` and fills the current home again, so the recovery does not leak into it.

Four home files are now needed across the two tests, so I move the repeated fill and save into a fixture helper that returns the path. It uses `EXPECT_EQ` for the save, because a fatal assertion cannot be used in a function that returns a value. It also overwrites the current home, which does no harm here, as each row calls `FillHome` before its first fetch. These are changes to tests alone, and the behaviour they expect of the manager follows from its header and from the checks already present, but they still have to be run against it.

@@ -128,6 +128,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves a home of `count` objects as a file outside the homes folder and returns its path. The
+    // current home is used for it, so a test has to fill that again before it looks at a fetch.
+    fs::path MakeHomeFile(const char* name, int count, int seed) {
+        const fs::path file = dir.path() / name;
+        FillHome(model.home(), count, 16, seed);
+        EXPECT_EQ(model.home().SaveHome(P(file)), KVRHomeSaveResult::Saved);
+        return file;
     }
 
     // The order of these members matters. The host takes its path from dir, the manager points to
@@ -273,19 +282,18 @@
     EXPECT_EQ(FilesIn(homes()), std::vector<std::string>{"shared"});
 }
 
-// Covers a fetch with and without reuse, a cached file with and without one present, and a
-// refusal. A cached file is loaded with no request at all; if there is none, the home is fetched
-// as usual. Fetching for reuse puts "RESET:" before the code, which a later upload treats as a new
-// home.
+// Covers a fetch with and without reuse, a cached file with and without one present, a fetch over
+// a home stored before, and a refusal. A cached file is loaded with no request at all, whatever
+// the service would answer; if there is none, the home is fetched as usual. A home taken for reuse
+// gets "RESET:" before its code, which a later upload treats as a new home.
 TEST_F(HomeShareTest, FetchStoresAReadOnlyHomeLoadsItAndKeepsItsCode) {
-    // A home as the service would hold it.
-    const fs::path source = dir.path() / "source.home";
-    // Four objects here against one in the home filled before each fetch, so the object count
-    // tells whether the fetched home was really loaded.
-    FillHome(model.home(), 4, 16, 9);
-    ASSERT_EQ(model.home().SaveHome(P(source)), KVRHomeSaveResult::Saved);
-    std::string bytes = velmora::testing::ReadFile(source);
-    web.Answer("/svc/home_file.jsp", MakeReply(200, bytes));
+    // The home as the service holds it, and an older one as an earlier fetch may have stored it.
+    // They have four and two objects, and the home filled before each fetch has one, so the object
+    // count tells which of the three is the current home in the end.
+    const std::string served = velmora::testing::ReadFile(MakeHomeFile("served.home", 4, 9));
+    const fs::path olderFile = MakeHomeFile("older.home", 2, 3);
+    const std::string older = velmora::testing::ReadFile(olderFile);
+    ASSERT_NE(served, older);
     // The query carries the numeric id 77. The code "C77" is not sent; it is only given to the
     // home after loading.
     const std::string fetch = std::string("/svc/home_file.jsp?loginID=1001&password=") + kEncodedPassword + "&home_id=77";
@@ -296,12 +304,21 @@
         int status;
         std::vector<std::string> targets, notices;
         std::string code;
+        uint32_t objects;  // 4: the service's home, 2: the file stored before, 1: nothing loaded
     } cases[] = {
-        {"fetch", false, false, false, 200, {fetch}, {"APP_NOTIF_HOME_LOADED"}, "C77"},
-        {"fetch for reuse", true, false, false, 200, {fetch}, {"APP_NOTIF_HOME_LOADED"}, "RESET:C77"},
-        {"cached file serves", false, true, true, 200, {}, {"APP_NOTIF_HOME_LOADED"}, "C77"},
-        {"asked for the cache, none there", false, true, false, 200, {fetch}, {"APP_NOTIF_HOME_LOADED"}, "C77"},
-        {"service refuses", false, false, false, 403, {fetch}, {"APP_ERROR_ERROR139"}, "H-42"},
+        {"fetch", false, false, false, 200, {fetch}, {"APP_NOTIF_HOME_LOADED"}, "C77", 4},
+        {"fetch for reuse", true, false, false, 200, {fetch}, {"APP_NOTIF_HOME_LOADED"}, "RESET:C77", 4},
+        {"fetch over a home stored before", false, false, true, 200, {fetch}, {"APP_NOTIF_HOME_LOADED"}, "C77", 4},
+        {"fetch for reuse over a home stored before", true, false, true, 200, {fetch}, {"APP_NOTIF_HOME_LOADED"},
+         "RESET:C77", 4},
+        {"cached file serves", false, true, true, 200, {}, {"APP_NOTIF_HOME_LOADED"}, "C77", 2},
+        {"cached file serves for reuse", true, true, true, 200, {}, {"APP_NOTIF_HOME_LOADED"}, "RESET:C77", 2},
+        {"cached file serves though the service would refuse", false, true, true, 403, {}, {"APP_NOTIF_HOME_LOADED"},
+         "C77", 2},
+        {"asked for the cache, none there", false, true, false, 200, {fetch}, {"APP_NOTIF_HOME_LOADED"}, "C77", 4},
+        {"asked for the cache, none there, service refuses", false, true, false, 403, {fetch}, {"APP_ERROR_ERROR139"},
+         "H-42", 1},
+        {"service refuses", false, false, false, 403, {fetch}, {"APP_ERROR_ERROR139"}, "H-42", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +326,8 @@
         // there.
         fs::remove(shared() / "Shared.home");
         if (c.cachedBefore)
-            fs::copy_file(source, shared() / "Shared.home");
-        web.Answer("/svc/home_file.jsp", MakeReply(c.status, bytes));
+            fs::copy_file(olderFile, shared() / "Shared.home");
+        web.Answer("/svc/home_file.jsp", MakeReply(c.status, served));
         web.ClearRequests();
         FillHome(model.home(), 1, 8, 2);  // code "H-42"
         manager.DownloadHomeShareLoadHome(P("C77"), P("Shared.home"), 77, c.reset, c.useCached);
@@ -318,33 +335,38 @@
         EXPECT_EQ(Keys(), c.notices);
         EXPECT_EQ(Code(), c.code);
         EXPECT_EQ(manager.GetHomeFilename().View(), u"");
-        if (c.status == 200) {
-            EXPECT_EQ(model.home().GetObjectCount(), 4u);
-            // Only a file the manager stored itself is checked for its mode. In the cached row the
+        EXPECT_EQ(model.home().GetObjectCount(), c.objects);
+        if (c.objects != 1) {
+            // No partial download is left beside the home.
+            EXPECT_EQ(FilesIn(shared()), std::vector<std::string>{"Shared.home"});
+            // A row with a request must have stored the answer, also over the older home. A row
+            // without one must have left the older home as it was.
+            const bool fetched = !c.targets.empty();
+            EXPECT_EQ(velmora::testing::ReadFile(shared() / "Shared.home"), fetched ? served : older);
+            // Only a file the manager stored itself is checked for its mode. In the cached rows the
             // test put the file there by copying.
-            if (!c.cachedBefore) {
+            if (fetched) {
                 // The mask covers all mode bits, so this asks for exactly r--r--r--, with no write
                 // or execute bit for anyone.
                 EXPECT_EQ(fs::status(shared() / "Shared.home").permissions() & fs::perms::all,
                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             }
         } else {
-            EXPECT_EQ(model.home().GetObjectCount(), 1u);
-            EXPECT_FALSE(fs::exists(shared() / "Shared.home"));
+            // These rows start without a stored home, so neither a home nor a part of one is there.
+            EXPECT_EQ(FilesIn(shared()), std::vector<std::string>{});
         }
-        // No partial download is left beside the home.
-        for (const std::string& name : FilesIn(shared()))
-            EXPECT_EQ(name, "Shared.home");
     }
 }
 
 // A fetch that fails, or whose answer is no home, leaves the home fetched before as it was
 // (byte for byte, nothing beside it) and the current home untouched, saying why.
 TEST_F(HomeShareTest, AFetchThatBringsNoHomeLeavesTheHomeFetchedBefore) {
-    const fs::path source = dir.path() / "source.home";
-    FillHome(model.home(), 4, 16, 9);
-    ASSERT_EQ(model.home().SaveHome(P(source)), KVRHomeSaveResult::Saved);
+    const fs::path source = MakeHomeFile("source.home", 4, 9);
     const std::string good = velmora::testing::ReadFile(source);
+    // What the service sends once it answers properly again. Its two objects tell it from the home
+    // stored before (four) and from the current one (one).
+    const std::string newer = velmora::testing::ReadFile(MakeHomeFile("newer.home", 2, 3));
+    ASSERT_NE(good, newer);
     // The cause is only the beginning of the expected text. For the home cut in half it stops at
     // "is no", which fits both "is not a home file" and other wordings that start the same way.
     const struct {
@@ -376,6 +398,17 @@
         EXPECT_EQ(FilesIn(shared()), std::vector<std::string>{"Shared.home"});
         EXPECT_EQ(model.home().GetObjectCount(), 1u);
         EXPECT_EQ(Code(), "H-42");
+
+        // The file that was kept gives way to the next answer that is a home, and the cause of the
+        // failure goes with it.
+        web.Answer("/svc/home_file.jsp", MakeReply(200, newer));
+        manager.DownloadHomeShareLoadHome(P("C78"), P("Shared.home"), 78, false, false);
+        EXPECT_EQ(Keys(), std::vector<std::string>{"APP_NOTIF_HOME_LOADED"});
+        EXPECT_EQ(manager.GetHomeShareCause(), "");
+        EXPECT_EQ(velmora::testing::ReadFile(shared() / "Shared.home"), newer);
+        EXPECT_EQ(FilesIn(shared()), std::vector<std::string>{"Shared.home"});
+        EXPECT_EQ(model.home().GetObjectCount(), 2u);
+        EXPECT_EQ(Code(), "C78");
     }
 }
 
